The tests of the "particleSystem" script table work on a room with a single particle system, and they mostly read a stored value back through the same table. A setter and getter that are both wired to the wrong property would still pass, and so would an entry that ignores which system its ID names. Please have the tests confirm the stored settings, the playing flag and the space on the object itself. They should also show that setting values, starting, stopping and choosing a space on one particle system leaves a second one in the same room unchanged.

The fixture opens a room from `kObjects`, where the sprite `holder` contains the particle system `ps` and the sprite `other` is empty. Lua reaches the system through the global `ps`, and C++ reaches it through `mSystem`. The fixture comment says that a test can set a value through the script table and confirm it on the object itself. In the setter test, however, the only value confirmed that way is the tint, after the loop.

The loop calls a setter with `Try`, then compares `c.mValue` with what `Value(c.mGet)` gives. That is a round trip through the table, and it has a blind spot. If a setter and its getter are wrong in the same way, the round trip still closes. Many of these settings are floats or flags with similar accessors, so a copied entry that keeps the wrong accessor in both halves is a plausible slip.

The tint strength row shows this. It sets 0.5 and expects "0.5" back. Suppose both tint strength entries worked on the emitter scale by mistake. Under the present lines the setter stores 0.5 in the scale, the getter reads 0.5 from the scale, and the row passes. With the new lines, `mSystem->GetEmitterScale()` is expected to be 2.5f after the loop but holds 0.5f, so the test fails. `GetTintStrength()` would fail too, unless that property happens to start at 0.5.

The second blind spot is the ID. With one particle system in the room, an entry that finds some particle system cannot be told apart from one that finds the system named by its first argument. The same goes for a value that ends up shared between objects. This matters because the ID is how a script says which effect it means, and a real level probably holds several.

I therefore give `other` a particle system of its own, named `spare`, with a Lua global and the pointer `mSpare`. Placing it below `other`, and not beside `ps`, has a benefit: each sprite is then an ancestor of one system and not of the other. `other` remains a sprite and remains no ancestor of `ps`, so what the existing checks rely on does not move. The global has to be assigned in `SetUp` from the full path, as for `ps`, because `OpenRoom` builds its paths directly under the layer and uses the same name as the Lua global.

For the setter test I considered giving each row an extra column with an accessor on the object. That would touch every row and make the table hard to read. Checking the object once after the loop is enough, because all rows work on `ps` and each setting ends with the value of its last row. The comment there already warns about this for the tint, so I widen it to every setting. The checks use the getters of `CParticleSystem`, which return the property values directly and do not pass through Lua.

Some of these final values are weak on their own. `GetProgress()` is expected to be 0, `GetEmitterName()` to be empty and two flags to be false, and a fresh object may well hold the same values. I still include them, because they catch a neighbouring setter that writes into the wrong property. The distinct numbers carry most of the weight: 0.25 and 4 for the two intervals, 1.5 and 3 for the delay limits, -1 for the colour mode. They differ from one another, so a swapped pair shows up.

For `spare` the opposite question applies: nothing should change. I do not want to write its initial values into the test, since they are not what this test is about. Instead I read all its getters before the loop and compare with the same reading after each row. The getter names come from `kEntryNames` by their "get" prefix, so a getter added to that array is read as well. Comparing inside the loop costs some more Lua calls, but `SCOPED_TRACE` then names the setter at fault. It also sees intermediate values that a later row overwrites.

Starting and stopping need both directions. After `start` on `ps`, the object must be playing and `spare` must not be. Checking `stop` only against a system that never played would prove nothing, so I start `spare` before `ps` is stopped. Then `mSystem->IsPlaying()` must be false while `mSpare->IsPlaying()` stays true. No frame runs between these calls, so no update can stop either system by itself.

The space is the one setting whose outcome depends on where the system sits in the tree. `SetSpaceObject` accepts only an ancestor of the object it is called on, and anything else clears the space. So `setSpace` on `spare` with `other` gives "Room/L/other", and the same call with `holder` gives an empty path, although `holder` has just been accepted for `ps`. I set `other` first, so that the refusal has a space to clear, and then set it again.

That last step leaves `spare` with a space of its own while the rest of the test changes the space of `ps`, including the calls that clear it. At the end `spare` must still report "Room/L/other", and its object must be its parent. For `ps` I also compare the object behind "Room/L" with the parent of its parent. I go through `GetParent()` there because that does not depend on whether a layer can be looked up by path.

No existing expectation is dropped or loosened, and everything new follows from the header's description of the class together with what the present checks establish for `ps`. The new pointer is asserted in `SetUp` just as `mSystem` is, so a test body can use both without a null check. The comments that speak of one particle system have to change with the fixture, since they would otherwise be false.

@@ -11,15 +11,15 @@
 
 namespace
 {
-// The particle system hangs below one sprite while the other sprite stands beside that one. This
-// gives the tests an ancestor, an object that is no ancestor, and two objects that are not
+// Each of the two sprites holds one particle system. For either system this gives the tests an
+// ancestor and an object that is no ancestor; the sprites are also two objects that are not
 // particle systems.
 const char* const kObjects = "<SPRITE name='holder'><PARTICLE_SYSTEM name='ps'/></SPRITE>"
-                             "<SPRITE name='other'/>";
-
-// Gives each test a room with one particle system, reachable from Lua as ps and from C++ as
-// mSystem. A test can then set a value through the script table and confirm it on the object
-// itself.
+                             "<SPRITE name='other'><PARTICLE_SYSTEM name='spare'/></SPRITE>";
+
+// Gives each test a room with two particle systems: ps, which is mSystem in C++, and spare, which
+// is mSpare. A test can then set a value of ps through the script table, confirm it on the object
+// itself and see that spare keeps its own.
 class ParticleSystemTable : public CScriptTableTest
 {
 protected:
@@ -28,15 +28,20 @@
     void SetUp() override
     {
         OpenRoom(kObjects, {"holder", "other"});
-        // The Lua snippets use holder, other and ps as globals. The particle system is nested one
-        // level deeper than the two sprites, so its global is assigned here from its full path.
+        // The Lua snippets use holder, other, ps and spare as globals. The particle systems are
+        // nested one level deeper than the two sprites, so their globals are assigned here from
+        // their full paths.
         ASSERT_TRUE(mWorld.Run("ps = " + std::to_string(mWorld.Id("Room/L/holder/ps"))));
         mSystem = dynamic_cast<CParticleSystem*>(mWorld.Find("Room/L/holder/ps"));
         ASSERT_NE(mSystem, nullptr);
+        ASSERT_TRUE(mWorld.Run("spare = " + std::to_string(mWorld.Id("Room/L/other/spare"))));
+        mSpare = dynamic_cast<CParticleSystem*>(mWorld.Find("Room/L/other/spare"));
+        ASSERT_NE(mSpare, nullptr);
     }
 
-    // Points at an object of the room and does not own it.
+    // Both point at objects of the room and do not own them.
     CParticleSystem* mSystem = nullptr;
+    CParticleSystem* mSpare = nullptr;
 };
 
 // Compared element by element with the library's own table, so a new entry has to be added here at
@@ -143,6 +148,20 @@
         {"particleSystem.setColorMode, ps, -1", "particleSystem.getColorMode(ps)", "-1"},
         {"particleSystem.setTintStrength, ps, 0.5", "particleSystem.getTintStrength(ps)", "0.5"},
     };
+    // Reads every getter of the other particle system. The names come from the table's list, so a
+    // new getter is read as well.
+    const auto readSpare = [this]
+    {
+        std::vector<std::string> values;
+        for (const char* name : kEntryNames)
+        {
+            const std::string entry = name;
+            if (entry.rfind("get", 0) == 0)
+                values.push_back(entry + "=" + Value("particleSystem." + entry + "(spare)"));
+        }
+        return values;
+    };
+    const std::vector<std::string> untouched = readSpare();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mSet);
@@ -150,10 +169,27 @@
         // failed.
         ASSERT_EQ("ok", Try(c.mSet));
         EXPECT_EQ(c.mValue, Value(c.mGet));
+        EXPECT_EQ(untouched, readSpare()) << "only ps is set";
     }
-    // All rows work on the same particle system, so this sees the tint of the last setTint row. A
-    // tint row added after it would change the expected colour.
+    // The object itself is asked as well, because a setter and a getter that share a wrong property
+    // would agree with each other above. All rows work on the same particle system, so this sees
+    // the last row of each setting. A row added after it would change the expected value.
     EXPECT_EQ(mSystem->GetTint(), CRGBA(0, 2, 3, 255)) << "alpha 255";
+    EXPECT_EQ(mSystem->GetTintStrength(), 0.5f);
+    EXPECT_EQ(mSystem->GetColorMode(), -1);
+    EXPECT_EQ(mSystem->GetLoop(), 2);
+    EXPECT_TRUE(mSystem->GetRandom());
+    EXPECT_FALSE(mSystem->GetUseRandomDelay());
+    EXPECT_EQ(mSystem->GetRandomDelayMin(), 1.5f);
+    EXPECT_EQ(mSystem->GetRandomDelayMax(), 3.0f);
+    EXPECT_TRUE(mSystem->GetMoveParticlesTogether());
+    EXPECT_FALSE(mSystem->GetRotateParticlesTogether());
+    EXPECT_EQ(mSystem->GetParticleSystemId(), "none");
+    EXPECT_EQ(mSystem->GetEmitterName(), "");
+    EXPECT_EQ(mSystem->GetEmitterScale(), 2.5f);
+    EXPECT_EQ(mSystem->GetProgress(), 0.0f);
+    EXPECT_EQ(mSystem->GetInterval1(), 0.25f);
+    EXPECT_EQ(mSystem->GetInterval2(), 4.0f);
 }
 
 TEST_F(ParticleSystemTable, PlayingInterruptAndSpace)
@@ -161,8 +197,14 @@
     EXPECT_EQ("false", Value("particleSystem.isPlaying(ps)"));
     ASSERT_EQ("ok", Try("particleSystem.start, ps"));
     EXPECT_EQ("true", Value("particleSystem.isPlaying(ps)"));
+    EXPECT_TRUE(mSystem->IsPlaying());
+    EXPECT_FALSE(mSpare->IsPlaying()) << "only ps was started";
+    // Both play before ps is stopped. Otherwise a stop that reached spare too would go unnoticed.
+    ASSERT_EQ("ok", Try("particleSystem.start, spare"));
     ASSERT_EQ("ok", Try("particleSystem.stop, ps"));
     EXPECT_EQ("false", Value("particleSystem.isPlaying(ps)"));
+    EXPECT_FALSE(mSystem->IsPlaying());
+    EXPECT_TRUE(mSpare->IsPlaying()) << "only ps was stopped";
     EXPECT_EQ("false", Value("particleSystem.getInterrupt(ps)")) << "no emitter";
     // Without an emitter the call is still accepted and raises no error; only that is checked, not
     // a value read back.
@@ -173,6 +215,15 @@
     // The space is set by object ID but reported as a path, so the object behind it is compared as
     // well.
     EXPECT_EQ(mSystem->GetSpaceObject(), mWorld.Find("Room/L/holder"));
+    // For spare the two sprites change roles: the ancestors that count are those of the system in
+    // the first place.
+    ASSERT_EQ("ok", Try("particleSystem.setSpace, spare, other"));
+    EXPECT_EQ("Room/L/other", Value("particleSystem.getSpacePath(spare)"));
+    ASSERT_EQ("ok", Try("particleSystem.setSpace, spare, holder"));
+    EXPECT_EQ("", Value("particleSystem.getSpacePath(spare)")) << "an ancestor of ps only";
+    // Spare keeps this space while the space of ps changes below.
+    ASSERT_EQ("ok", Try("particleSystem.setSpace, spare, other"));
+    EXPECT_EQ("Room/L/holder", Value("particleSystem.getSpacePath(ps)")) << "ps keeps its own";
     ASSERT_EQ("ok", Try("particleSystem.setSpace, ps, other"));
     EXPECT_EQ("", Value("particleSystem.getSpacePath(ps)")) << "not an ancestor";
     // Sets a valid space again first. The sibling has just cleared it, and without this step the
@@ -185,6 +236,9 @@
     // space need not be the direct parent.
     ASSERT_EQ("ok", Try("particleSystem.setSpacePath, ps, 'Room/L'"));
     EXPECT_EQ("Room/L", Value("particleSystem.getSpacePath(ps)"));
+    EXPECT_EQ(mSystem->GetSpaceObject(), mSystem->GetParent()->GetParent());
+    EXPECT_EQ("Room/L/other", Value("particleSystem.getSpacePath(spare)")) << "only ps was changed";
+    EXPECT_EQ(mSpare->GetSpaceObject(), mSpare->GetParent());
 }
 
 // An ID that finds no object and the ID of an object of another type lead to the same message,
